The bench takes up whatever alliances.txt and listing.txt it finds in an input's directory. If an earlier run was stopped while writing one, the next run measures a shortened input, or blames a correct program for differing from a broken-off listing. Changing an input's pairs or kind also has no effect until someone deletes the old file by hand. An input that is unfinished, cut short or made from other settings should be made again, together with its listing, and an interrupted reference run should leave no listing behind. Inputs in existing data directories may be made again once.

In `prepare`, the only question asked about an input is `fs::exists(file)`, where `file` is alliances.txt in the input's directory. The comment above the test admits one consequence: a change to `generate()`, or to an input's pairs or kind, does nothing until the old file is deleted. There is a second consequence that the comment does not mention. `generate` gets the final path, so the file exists from the moment it is opened, long before it is whole, and the test cannot tell the two states apart.

Take the input `random-1m`, which has 1,000,000 pairs, and suppose the bench is killed after about 400,000 of them have reached the disk. At the next start `fs::exists(file)` is true, `prepare` returns the directory, and every figure is taken on well under half of the input under the label of a million pairs. Nothing fails, because the reference and the checked programs all read the same short file. This is the worst case, since the result is wrong and silent.

`checkListing` has a milder form of the same fault. The reference writes straight into listing.txt whenever that file does not exist. If this run is interrupted, a partial listing stays, and the next start skips the reference and compares each program with it. A correct program then differs from the listing, and the message from `described` names that program, although the fault lies in the file it was compared with.

For the input I want a record of what a finished file was made from, kept beside it in recipe.txt. It is one line holding a generator version, the kind, the number of pairs and the size in bytes. `prepare` keeps the file only if this line equals the one that `recipe` gives for the current `Input` and the file's present size. In the interrupted example there is no record, so `isCurrent` reads an empty line, finds it unequal, and the input is made again.

The second example is an edit to the settings. If `mixed-100k` goes from 100,000 to 200,000 pairs, the present test still finds the old file and keeps it. With the record, the stored line begins with "generator 1, mixed, 100000 pairs", while the wanted one says 200000 pairs, so the lines differ and the input is made again. A changed kind works in the same way. I write the kind as a word, because its number would shift if the enumerators were ever reordered.

The order of the steps is what makes the record trustworthy. The old record is removed before `generate` starts, and the new one is written only after `generate` has returned. A run that stops anywhere between leaves no record, or one broken off before its last character, and in both cases the next run starts over. This is also why I do not write the input under a temporary name and rename it: a rename would cure the interruption but would say nothing about pairs or kind, and the record settles both.

The size in bytes costs one call to `fs::file_size` and catches a file that was whole once and was truncated afterwards. It does not catch a change that keeps the length. Hashing the contents would, but it would mean reading the whole input at every start, 10,000,000 pairs in the case of `random-10m`. That seems too much for a directory that belongs to the bench, so I stop at the size.

A change inside `generate()` itself cannot be noticed by comparing settings, so the record carries `generatorVersion`. Whoever changes what the function writes for the same input has to raise this number, and the comment beside the constant says so. That still relies on a person, but it is one number next to the code in question instead of files to delete on every machine. The seed follows from the size and kind alone, so an input made again from the same settings draws the same numbers.

When the input is made again, its listing no longer belongs to it. Today, deleting alliances.txt after changing its settings leaves the old listing.txt in place, and the first program checked is then blamed for differing from it. `prepare` therefore removes listing.txt along with the record, before it generates. The bench calls `prepare` first and `checkListing` afterwards on the directory it returns, so the reference runs again and fills the gap.

For the listing a rename is the better tool, because the reference is a program whose output has no settings to compare. Every run in `checkListing` now writes to copy.txt, and the reference's output is renamed to listing.txt only once `check` has accepted its exit status. Both names lie in the same directory, so the rename moves no data. An interrupted reference run leaves at most a copy.txt, which `openOutput` empties the next time. If the rename itself fails, the exception arises inside the `try` block, so the existing cleanup applies to it as well.

The failure message needs some care. It takes its file name from the path written to, so a failing reference would suddenly be reported with "standard output: copy.txt". I pass the name to `writes` separately, so that the reference is still reported with listing.txt and the checked programs with copy.txt. Data directories that already exist have no record, so their inputs and listings are made again once. That is deliberate, since nothing about an old file shows that it was finished.

A test should use a small input such as `tiny`, with 10 pairs, in a temporary directory. It should pin down that a second call to `prepare` leaves alliances.txt and an existing listing.txt alone, and that a truncated alliances.txt, a missing record and a changed number of pairs each lead to a new input and to the old listing's removal. For `checkListing`, a reference that exits with a status other than 0 should leave no listing.txt behind and should still be named with that file in the message.

@@ -10,11 +10,16 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Part of every input's recipe. A change to what generate() writes for the same input, be it the
+// seed, the ranges or the white space, has to raise it; otherwise the files already made stay.
+constexpr int generatorVersion = 1;
 
 void generate(const fs::path& file, const Input& input)
 {
@@ -67,18 +72,67 @@
     }
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::random:
+        return "random";
+    case Kind::mixed:
+        return "mixed";
+    case Kind::zeros:
+        return "zeros";
+    }
+    throw std::logic_error("unknown kind of input");
+}
+
+// What a finished alliances.txt of `bytes` bytes was made from, in one line. The kind is a word, as
+// its number would change with the order of the enumerators.
+std::string recipe(const Input& input, std::uintmax_t bytes)
+{
+    return "generator " + std::to_string(generatorVersion) + ", " + kindName(input.kind) + ", " +
+           std::to_string(input.pairs) + " pairs, " + std::to_string(bytes) + " bytes";
+}
+
+// Whether `file` is finished and made from the recipe that `input` has now. If `stamp` is missing or
+// broken off, its line is not the recipe, and the file counts as unfinished.
+bool isCurrent(const fs::path& file, const fs::path& stamp, const Input& input)
+{
+    if (!fs::exists(file)) {
+        return false;
+    }
+    std::ifstream in(stamp, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line == recipe(input, fs::file_size(file));
+}
+
+void writeRecipe(const fs::path& stamp, const std::string& text)
+{
+    std::ofstream out(stamp, std::ios::binary);
+    out << text << '\n';
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + stamp.string());
+    }
+}
+
 }  // namespace
 
 fs::path prepare(const fs::path& data, const Input& input)
 {
     fs::path dir = data / input.name;
     const fs::path file = dir / "alliances.txt";
-    // Only the file's existence is tested, so a change to generate() or to an input's pairs or
-    // kind has no effect on a data directory until its old file is deleted.
-    if (!fs::exists(file)) {
+    const fs::path stamp = dir / "recipe.txt";
+    // An input without a recipe may be unfinished, so it is made again like one whose pairs, kind,
+    // size or generator version differ.
+    if (!isCurrent(file, stamp, input)) {
         static_cast<void>(std::fprintf(stderr, "generating %s\n", file.c_str()));
         fs::create_directories(dir);
+        // The recipe goes first and is written last, so a run that stops in between leaves an
+        // input that the next run makes again. The listing goes too, as it is the old input's.
+        fs::remove(stamp);
+        fs::remove(dir / "listing.txt");
         generate(file, input);
+        writeRecipe(stamp, recipe(input, fs::file_size(file)));
     }
     return dir;
 }
@@ -87,24 +141,27 @@
 {
     const fs::path listing = dir / "listing.txt";
     const fs::path copy = dir / "copy.txt";
-    // Exits 0 having written to `path` (and, if given, the same as `expected`).
-    const auto writes = [&dir](const Program& program, const fs::path& path, const fs::path* expected) {
-        const int out = openOutput(path);
+    // Exits 0 having written to copy.txt (and, if given, the same as `expected`). A failed check
+    // calls the output `name`, after the file that it is meant for.
+    const auto writes = [&dir, &copy](const Program& program, const std::string& name, const fs::path* expected) {
+        const int out = openOutput(copy);
         const int status = run({program.path}, dir, out).status;
         ::close(out);
         // The contents are compared only after exit status 0; otherwise check() reports the
         // status, which says more than where the output broke off.
-        check(described(program, dir, "standard output: " + path.filename().string()), status,
-              status == 0 && expected != nullptr ? differs(path, *expected) : "");
+        check(described(program, dir, "standard output: " + name), status,
+              status == 0 && expected != nullptr ? differs(copy, *expected) : "");
     };
     try {
         // With nothing to compare it with yet, the reference's own run is checked for its exit
         // status alone.
         if (!fs::exists(listing)) {
-            writes(reference, listing, nullptr);
+            writes(reference, "listing.txt", nullptr);
+            // Renamed only now that it is whole, so an interrupted run leaves no listing.
+            fs::rename(copy, listing);
         }
         for (const Program& program : programs) {
-            writes(program, copy, &listing);
+            writes(program, "copy.txt", &listing);
         }
     } catch (const std::exception&) {
         // The listing goes as well as the copy, since the fault may lie in it and the existence
